With two supported modems on the network, coming back to the ISP page can silently switch the wizard to the other one, because the search takes whichever matching reply is handed out first. A matching reply that lacks the modem's MAC is worse: the search counts as successful, but the default device still targets every device. The wizard should stay with the modem it used before if that modem is among those found. Replies without a MAC should be passed over in favour of other modems. If no usable modem answers, error -5006 should be raised. A first search should still take the first match.

DiscoverModem sets the default device to the broadcast MAC, runs up to three discoveries and walks through the replies of each. The first reply whose module text matches AppliedModules ends everything: its modules go into ModemModules, its MAC goes into the default device, and a break leaves the reply loop. With one modem on the network that is fine. The rule "first match wins" is also the only rule there is, and it is applied afresh on every visit to the ISP page.

That matters when two supported modems answer. Say the first visit hands out 001122334455 and then 00AABBCCDDEE, so the wizard works with 001122334455. The user goes back and forward again, and this time 00AABBCCDDEE is handed out first. The present lines take 00AABBCCDDEE without a word, and from then on every request built from the default device goes to another box than the one the user was setting up.

The information needed to avoid this is already at hand. After a successful search, device.targetMac holds the MAC of the modem in use, and the first thing DiscoverModem does is overwrite it with kBroadcastMac. I only have to read it before that assignment. I prefer this to a new member of the window, because the default device is already where the program keeps this fact, and a second copy could drift from it.

The second problem is the order of the assignments for a match. ModemModules is filled first, and only then is member 1 of the group read for the MAC. At raises a KvError for an index outside the list. If a matching group had only one member, the exception would land in the catch that treats a failed attempt as a reason to try again. But ModemModules is no longer empty, so the attempt loop ends and the check for ApplicationError(6) passes as well.

The result of that sequence is a search that looks successful while device.targetMac is still FFFFFFFFFFFF. Whatever comes next addresses every device on the network. The remaining replies of that attempt are lost too, because the exception leaves the reply loop. A short group is probably rare, since the members come from a table, but a member with a blank value is the same problem in a milder form: the default device gets a target that names no modem.

Both problems have one cause: finding a candidate and committing to it are the same step. So I separate them. One helper, ModemFromReply, turns a reply into a complete AnsweringModem, with modules and MAC together, or into nothing. A second one, CollectModems, gathers the usable modems of one discovery. A third, ChooseModem, picks one. DiscoverModem writes the chosen modem's modules and MAC to ModemModules and the default device only after the choice, so the two can no longer disagree.

In ModemFromReply I test the variable count and the member count before calling At, rather than catching its exception for each reply. A reply without the needed parts is then an ordinary "no", and the walk goes on to the next reply. The MAC counts as blank when Trim leaves nothing of it, but the stored value is the text as received, which is what goes into the default device today. I do not check its hexadecimal form here, because the client already judges MAC text when it sends.

Looking at every reply instead of stopping at the first match costs no waiting. Discover with true waits its whole time-out and keeps all the answers, and each Discover with false only hands out the next one. The number of broadcasts changes only where a matching reply turns out to be unusable, because the search then goes on to its remaining attempts instead of ending there.

The list of modems lives outside the try block. If something raises while replies are still being handed out, the modems found before that point are kept, and the attempt loop stops because the list is not empty. This keeps what the present code gives in that situation, where a match made before a later failure also stands. An attempt that raises before it finds anything is still followed by the next one.

ChooseModem returns the modem whose MAC equals the previous one, and otherwise the front of the list. The front is the first usable match in the order of the replies, so a first search behaves as it does now. CreateSharedClient clears the default device, so on a first search the previous MAC is empty, and no usable modem can match it because blank MACs are never collected. After a search that failed, the previous value is the broadcast MAC, which should not match a real modem either. I compare with SameText because MAC text is hexadecimal and its letter case carries no meaning.

One decision deserves a mention. If the previous modem is missing from an attempt in which another one answers, I take the other one at once. Holding out for the old modem through all three attempts would make a user who has really replaced the modem wait for two further discovery time-outs. Accepting what an attempt delivers also keeps the present rule that one successful attempt ends the search.

There is one visible difference in errors. When the sole matching reply has a blank MAC, the present lines accept it, and the failure surfaces later, probably as the client's complaint about bad MAC text. With the new lines nothing is collected, the three attempts run out, and ApplicationError(6), code -5006, is raised. That is the accurate message, since no modem was found that the wizard can talk to. The factory password is still what the default device holds after the search.

The progress bar keeps its positions. Each attempt still starts at 5, 25 or 45 and covers 20. Because that 20 is now needed both for the start of an attempt and for the span passed to Discover, I give it a name. The comment on the attempt count speaks of an argument being widened, while it is really the starting position that moves along, so I word it that way.

Tests should pin down four things. On a first entry with two listed modems, the first one handed out becomes the target. On a second entry with the replies in reverse order, the target stays the same, and if the earlier modem no longer answers, the other one is taken. A matching reply with a blank MAC followed by a complete one leaves the default device on the complete one, with ModemModules taken from that same reply. A blank MAC as the sole reply ends in -5006 with ModemModules empty.

@@ -2,6 +2,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BinderWiring.h"
 #include "app/TFM_Main.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The target while a modem is searched for. The default device keeps it when the search fails, so
+// the search after a failed one has no earlier modem to stay with.
 constexpr const char* kBroadcastMac = "FFFFFFFFFFFF";
 constexpr const char* kFactoryPassword = "tovek";
 // The same hundredths of a second that Hundredths returns, so 300 gives the login read three
@@ -25,16 +31,66 @@
 // The KvError code from the status read that sends the user to the password dialog; a status read
 // failing with any other code is rethrown.
 constexpr std::int32_t kPasswordErrorCode = -1011;
-// Each attempt widens the first Discover's third argument by 20: 5, then 25, then 45.
+// Each attempt covers its own stretch of the progress bar, starting at 5, then 25, then 45.
 constexpr int kDiscoveryAttempts = 3;
+constexpr int kDiscoverySpan = 20;
+// Where the group of a discovery reply holds the module text matched against AppliedModules and
+// the modem's MAC.
+constexpr int kModuleTextMember = 0;
+constexpr int kModemMacMember = 1;
 
 // none: the factory password is accepted; compare: the modem reported its own password and the
 // user must type it; ask: the modem refused the status read, so whatever the user types becomes
 // the password.
 enum class PasswordMode { none, compare, ask };
 
+// A modem that answered the discovery and can be addressed: the applied modules its reply matched
+// and its MAC as received.
+struct AnsweringModem {
+  std::string modules;
+  std::string mac;
+};
+
 [[noreturn]] void RaisePasswordError() {
   throw MCFPError(11);
+}
+
+// The modem a discovery reply describes. Empty when the wizard cannot use the reply: it carries no
+// group, the group is too short to hold a MAC, the module text matches none of `appliedModules`,
+// or the MAC is blank.
+std::optional<AnsweringModem> ModemFromReply(const KvMCFPVarList& reply,
+                                             const std::string& appliedModules) {
+  if (reply.Count() == 0) return std::nullopt;
+  const _MCFPVar& group = reply.At(0);
+  if (!group.members || group.members->Count() <= kModemMacMember) return std::nullopt;
+  AnsweringModem modem;
+  modem.modules = FindModules(appliedModules, Trim(group.members->At(kModuleTextMember).value));
+  modem.mac = group.members->At(kModemMacMember).value;
+  if (modem.modules.empty() || Trim(modem.mac).empty()) return std::nullopt;
+  return modem;
+}
+
+// Runs one discovery, moving `bar` from `start`, and appends the usable modems to `modems` in the
+// order of their replies. When it raises, the modems appended until then stay in the list.
+void CollectModems(KvMCFPRequest& discovery, const std::string& appliedModules, TProgressBar* bar,
+                   int start, std::vector<AnsweringModem>& modems) {
+  // Discover(true, ...) sends the broadcast and waits for the answers; each Discover(false) takes
+  // the next reply, until none is left.
+  for (bool found = discovery.Discover(true, bar, start, kDiscoverySpan); found;
+       found = discovery.Discover(false)) {
+    std::optional<AnsweringModem> modem = ModemFromReply(discovery.Variables(), appliedModules);
+    if (modem) modems.push_back(std::move(*modem));
+  }
+}
+
+// Picks from a list that is not empty: the modem with `previousMac` when it is there, otherwise
+// the first one.
+const AnsweringModem& ChooseModem(const std::vector<AnsweringModem>& modems,
+                                  const std::string& previousMac) {
+  for (const AnsweringModem& modem : modems) {
+    if (SameText(modem.mac, previousMac)) return modem;
+  }
+  return modems.front();
 }
 
 }  // namespace
@@ -66,8 +122,12 @@
   dsl.ReadToControls(5);
 }
 
+// Coming back to the ISP page stays with the modem used before when it is among those found; a
+// first search takes the first usable modem.
 void TFM_Main::DiscoverModem() {
   KvMCFPDevice& device = DefaultMCFPDevice();
+  // Read before the broadcast address replaces it.
+  const std::string previousMac = device.targetMac;
   // Until a modem answers, requests go to every device with the factory password.
   device.targetMac = kBroadcastMac;
   device.loginPassword = kFactoryPassword;
@@ -75,32 +135,23 @@
   discovery.Variables().Append(DiscoveryTable);
   discovery.SetTimeOut(Hundredths(parameters_.DiscoverTimeout));
   ModemModules.clear();
-  // The loop stops after three attempts or as soon as one reply has matched an applied module.
-  for (int attempt = 0; attempt < kDiscoveryAttempts && ModemModules.empty(); ++attempt) {
+  std::vector<AnsweringModem> modems;
+  // The loop stops after three attempts or as soon as one attempt has found a usable modem.
+  for (int attempt = 0; attempt < kDiscoveryAttempts && modems.empty(); ++attempt) {
     try {
-      // Discover(true, ...) sends the broadcast; each Discover(false) takes the next reply, until
-      // none is left.
-      for (bool found = discovery.Discover(true, PB_CheckHWLinkStatus, 5 + 20 * attempt, 20); found;
-           found = discovery.Discover(false)) {
-        const _MCFPVar& group = discovery.Variables().At(0);
-        if (!group.members) continue;
-        // The group's first member holds the module text matched against AppliedModules, and its
-        // second member the modem's MAC.
-        ModemModules = FindModules(parameters_.AppliedModules, Trim(group.members->At(0).value));
-        if (!ModemModules.empty()) {
-          device.targetMac = group.members->At(1).value;
-          device.loginPassword = kFactoryPassword;
-          // Leaves the reply loop; the attempt loop then ends because ModemModules is no longer
-          // empty.
-          break;
-        }
-      }
+      CollectModems(discovery, parameters_.AppliedModules, PB_CheckHWLinkStatus,
+                    5 + kDiscoverySpan * attempt, modems);
     } catch (const std::exception&) {
-      // a failed attempt is only a reason to try again
-    }
-  }
-  // Reached after three attempts with no matching reply, including attempts that threw.
-  if (ModemModules.empty()) throw ApplicationError(6);
+      // a failed attempt is only a reason to try again, unless it had found a modem already
+    }
+  }
+  // Raised after three attempts without a usable modem, including attempts that threw.
+  if (modems.empty()) throw ApplicationError(6);
+  // The modules and the target are set together, from the same reply.
+  const AnsweringModem& modem = ChooseModem(modems, previousMac);
+  ModemModules = modem.modules;
+  device.targetMac = modem.mac;
+  device.loginPassword = kFactoryPassword;
 }
 
 // Centres the dialog over the main window and fills `entered` even when the user cancels; only the
@@ -124,6 +175,7 @@
   if (!networkReady_) {
     if (!seams_.datagrams) throw MCFPError(8);
     platform::EventLoop& loop = Application()->EventLoop();
+    // This also clears the default device, so the first search has no earlier modem to stay with.
     CreateSharedClient(this, loop, *seams_.datagrams);
     // Without an ICMP socket the Internet test still has its HTTP fallback.
     if (seams_.icmp) {
